The photo level end-to-end test can pass, or crash, when something has gone wrong. A facet run killed by a signal can count as a clean exit, a progress record that cannot be read counts as an empty one, and a store that does not open brings down the test program. A catalogue level whose state vanishes can also go unnoticed if nothing was painted in it. These situations should show up as clear test failures. Bad imports should also cover a PNG cut short in its header, plain text named .png and colour counts 24 and 64, checking after each import that no photo is stored.

The fixture turns each facet run into a number with WEXITSTATUS(status) and nothing else. That macro only has a meaning when the process exited by itself. If the shell behind std::system replaces itself with facet, which many shells do for a single command, a crash reaches the test as a signal status, and WEXITSTATUS then reads bits that say nothing about the crash.

A concrete value shows the effect. On Linux, a run killed by signal 11 without a core dump gives a raw status of 11. WEXITSTATUS(11) is 0, so Facet returns 0 today and an assertion such as ASSERT_EQ(Facet(...), 0) accepts the crash as success. With a WIFEXITED check first, the same status produces a failure that names signal 11 and carries the contents of err.txt, and Facet returns -1, which matches neither the 0 nor the 2 that the tests expect.

I report this inside Facet and not at each call, because every call would need the same test and the raw status is only known there. ADD_FAILURE suits a function that returns int, since the ASSERT macros need a void function. If std::system itself fails and returns -1, the status is neither an exit nor a signal, so the message says that facet did not run. Since the macros come from sys/wait.h, I include that header directly.

Save and NextLevel both open the store and dereference the pointer at once. PreferenceStore::Open returns null when the file is damaged, locked or not writable, so such a problem takes down the whole test program with only a logged message to explain it. One helper that opens the store, reports the error text that Open supplies and returns null lets both functions fall back to a harmless value after the failure is recorded. NextLevel keeps -1 as that value, so two failed opens would still compare equal, but the test has already failed by then.

Save has a quieter problem: value_or turns every record that FromSaveString rejects into an empty DiamondSaveData. If that happens to the record taken before the photo is imported, the loop over the catalogue states has nothing to visit and compares nothing. I want an unreadable record to be a failure that carries the parser's reason.

An absent record is different from a damaged one. The first, short run might legitimately leave no text under kLevelSaveKey, and I cannot rule that out from the test alone. So an empty text still gives an empty record, as it does now, and only a text that is present and does not parse is reported. I also do not demand that the earlier record holds at least one state, because that would assert something about 120 frames of play that still has to be checked.

The comparison of catalogue states has a gap of its own. It asks after.GetStateFor(state.levelID), and GetStateFor appends a new state when the record holds none. Take a catalogue level that was touched but has an empty pixelOrder and completed set to false, and suppose the photo run loses its state. Today GetStateFor creates a blank one, the sizes compare as 0 and 0, the flags as false and false, and the test passes.

A lookup that does not modify the record fixes this. FindState returns the first state with the given id, which is the same choice that GetStateFor makes, or null when there is none. The lost level then fails with its id in the message. I use the same lookup for the photo's own state, so a missing photo state is distinguished from one that exists but is unfinished. The existing checks on completion and placement counts stay as they are.

Once Save reports unreadable records, converting the earlier record to a string and parsing it back serves no purpose. That second parse also has a value_or that could hide a failure. Keeping the DiamondSaveData itself is simpler, and because FindState takes a const reference, both records can be const and cannot be altered by the comparison.

For the bad imports, I add inputs whose outcome follows from what is already known. LoadImageFile tells formats apart by contents, so the text that is refused as text.jpg should be refused with the same reason as text.png. The colour message allows 8, 16 or 32, so 24, which lies between two allowed values, and 64, which lies above them, belong beside the existing 12. I leave out 0, because the option parsing might treat it as unset, and I have not checked that.

The damaged PNG is the more interesting case, because it passes a signature check. Its first 20 bytes hold the 8-byte signature, the length and type of the header chunk, and the width, but not the height, so no decoder can learn the size. I expect status 2, as for the other files that cannot be loaded. The exact wording probably depends on the decoder, so the test only requires that err.txt is not empty, and this case stands apart from the table of known reasons.

The check that DiamondPhotos is absent or empty runs once after the loop today, so a failure would not say which import left something behind. I run the same condition after each case, with the arguments in the message, and again after the cut PNG. What the tests should pin down is that each refusal exits with 2, gives a reason and stores no photo, while a crash, an unreadable record or a lost catalogue state can no longer look like success.

@@ -2,6 +2,7 @@
 // the autoplay with --level ID, and shown finished in "My pictures" on the next start, while the
 // catalogue's next level and groups stay exactly as they were.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,21 +41,49 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  /// Runs facet with `args`; its exit status, standard output in `out`.
+  /// Runs facet with `args`; its exit status, standard output in `out`. A run that did not exit by
+  /// itself (a crash) is reported as a failure and gives -1.
   int Facet(const std::string& args, std::string* out = nullptr) {
     const std::string cmd = std::string("ALSOFT_DRIVERS=null '") + FACET_BINARY + "' --data-dir '" + (dir_ / "data").string() +
                             "' " + args + " > '" + (dir_ / "out.txt").string() + "' 2> '" + (dir_ / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
     if (out) *out = ReadFile(dir_ / "out.txt");
+    if (!WIFEXITED(status)) {
+      // WEXITSTATUS means nothing here: after a signal it can read 0, like a success.
+      ADD_FAILURE() << "facet " << args
+                    << (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status)) : " did not run") << ": "
+                    << ReadFile(dir_ / "err.txt");
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
+  /// The store the runs wrote; null, reported as a failure, when it does not open.
+  std::unique_ptr<engine::PreferenceStore> OpenStore() {
+    std::string error;
+    auto store = engine::PreferenceStore::Open(dir_ / "data" / "preferences.sqlite3", &error);
+    if (!store) ADD_FAILURE() << error;
+    return store;
+  }
+  /// The saved record: empty when none is stored; one that cannot be read is reported as a failure.
   DiamondSaveData Save() {
-    auto store = engine::PreferenceStore::Open(dir_ / "data" / "preferences.sqlite3");
-    return DiamondSaveData::FromSaveString(store->GetString(DiamondData::kLevelSaveKey)).value_or(DiamondSaveData());
+    const auto store = OpenStore();
+    if (!store) return DiamondSaveData();
+    const std::string text = store->GetString(DiamondData::kLevelSaveKey);
+    if (text.empty()) return DiamondSaveData();
+    std::string error;
+    const auto record = DiamondSaveData::FromSaveString(text, &error);
+    if (!record) ADD_FAILURE() << "unreadable record: " << error;
+    return record.value_or(DiamondSaveData());
   }
   int NextLevel() {
-    auto store = engine::PreferenceStore::Open(dir_ / "data" / "preferences.sqlite3");
-    return store->GetInt("NXL", -1);
+    const auto store = OpenStore();
+    return store ? store->GetInt("NXL", -1) : -1;
+  }
+  /// The state for `levelID`, null when the record holds none (GetStateFor would append one).
+  static const facet::DiamondLevelState* FindState(const DiamondSaveData& data, const std::string& levelID) {
+    for (const auto& state : data.levelStates)
+      if (state.levelID == levelID) return &state;
+    return nullptr;
   }
   fs::path dir_;
 };
@@ -68,7 +97,7 @@
   // A first catalogue level played a little, so that there is a next level and a group state to keep.
   ASSERT_EQ(Facet("--headless --ads never --scene 2 --level 1 --frames 120"), 0) << ReadFile(dir_ / "err.txt");
   const int nextBefore = NextLevel();
-  const std::string catalogueBefore = Save().ToSaveString();
+  const DiamondSaveData before = Save();
 
   std::string id;
   ASSERT_EQ(Facet("--import '" + (dir_ / "photo.png").string() + "' --import-size 32 --import-colours 8", &id), 0)
@@ -81,15 +110,18 @@
   EXPECT_NE(log.find("Loading state for: " + id), std::string::npos) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   EXPECT_NE(log.find("Begin state: Celebration"), std::string::npos);
 
-  DiamondSaveData after = Save();
-  EXPECT_TRUE(after.GetStateFor(id).completed);
-  EXPECT_EQ(after.GetStateFor(id).pixelOrder.empty(), false);
+  const DiamondSaveData after = Save();
+  const auto* painted = FindState(after, id);
+  ASSERT_NE(painted, nullptr) << "no state for " << id;
+  EXPECT_TRUE(painted->completed);
+  EXPECT_FALSE(painted->pixelOrder.empty());
   EXPECT_EQ(NextLevel(), nextBefore) << "the catalogue's next level stays";
-  // Every catalogue state is exactly as before: only the photo's state was added.
-  DiamondSaveData before = DiamondSaveData::FromSaveString(catalogueBefore).value_or(DiamondSaveData());
+  // Every catalogue state is still there and as before: only the photo's state was added.
   for (const auto& state : before.levelStates) {
-    EXPECT_EQ(after.GetStateFor(state.levelID).pixelOrder.size(), state.pixelOrder.size()) << state.levelID;
-    EXPECT_EQ(after.GetStateFor(state.levelID).completed, state.completed) << state.levelID;
+    const auto* kept = FindState(after, state.levelID);
+    ASSERT_NE(kept, nullptr) << "the state is gone: " << state.levelID;
+    EXPECT_EQ(kept->pixelOrder.size(), state.pixelOrder.size()) << state.levelID;
+    EXPECT_EQ(kept->completed, state.completed) << state.levelID;
   }
 
   // The next start shows it in "My pictures".
@@ -99,6 +131,11 @@
 
 TEST_F(PhotoLevelRun, BadImportsExitWithAReasonAndStoreNothing) {
   std::ofstream(dir_ / "text.jpg") << "not a picture";
+  std::ofstream(dir_ / "text.png") << "not a picture";
+  // A PNG cut short inside its header: the signature is right, the height is missing.
+  const auto png = engine::Picture(200, 150).EncodePng();
+  ASSERT_GT(png.size(), 20u);
+  std::ofstream(dir_ / "cut.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 20);
   const struct {
     std::string args;
     std::string reason;
@@ -107,13 +144,23 @@
       {"--import '" + (dir_ / "missing.png").string() + "'", "there is no file"},
       {"--import-size 48", "--import-size needs --import"},
       {"--import x.png --import-colours 12", "--import-colours needs 8, 16 or 32"},
+      {"--import x.png --import-colours 24", "--import-colours needs 8, 16 or 32"},
+      {"--import x.png --import-colours 64", "--import-colours needs 8, 16 or 32"},
+      {"--import '" + (dir_ / "text.png").string() + "'", "not PNG data"},
+  };
+  const auto nothingStored = [this] {
+    std::error_code ec;
+    return !fs::exists(dir_ / "data" / "DiamondPhotos", ec) || fs::is_empty(dir_ / "data" / "DiamondPhotos");
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Facet(c.args), 2) << c.args;
     EXPECT_NE(ReadFile(dir_ / "err.txt").find(c.reason), std::string::npos) << c.args << ": " << ReadFile(dir_ / "err.txt");
+    EXPECT_TRUE(nothingStored()) << c.args;
   }
-  std::error_code ec;
-  EXPECT_TRUE(!fs::exists(dir_ / "data" / "DiamondPhotos", ec) || fs::is_empty(dir_ / "data" / "DiamondPhotos"));
+  // The wording for a damaged PNG is the decoder's; there has to be one.
+  EXPECT_EQ(Facet("--import '" + (dir_ / "cut.png").string() + "'"), 2);
+  EXPECT_FALSE(ReadFile(dir_ / "err.txt").empty()) << "no reason given for cut.png";
+  EXPECT_TRUE(nothingStored()) << "cut.png";
 }
 
 }  // namespace
